The formatter fuzz target spells out its surrogate handling several times. Turning a code point into text is written twice, and the test for the two halves of a surrogate pair is written three times, each with its own bounds checks. Each of these rules should be stated once, so that the model and the simulated user cannot drift apart. Every input must still drive the same edits and checks.

Two small rules about UTF-16 are repeated in this fuzz target. The first turns a `char32_t` into a `QString`: a value from 0xD800 to 0xDFFF becomes a single `QChar`, and anything else goes through `QString::fromUcs4`. `pieceOfText` has it as an if/else, and the typing case has it as a conditional expression. The second rule asks whether a high surrogate is directly followed by a low one. `reachable`, `typesText` and the backspace case each write it with different indices and a different bounds check. The copies agree today, but the reader has to work that out each time. If one of them changed alone, the model could remove or insert something other than what the line edit does, and the target would blame the rule for it.

I give each rule one small function next to the helpers that need it. `textOf` does the conversion, and `insidePair` answers whether a position lies between the two halves of a pair. `reachable` then steps back when `insidePair` says so. `typesText` asks about position 1 of the key text, which is exactly its present condition: the size is greater than 1, the first unit is high and the second is low. I keep the explicit surrogate range in `textOf` instead of relying on how `fromUcs4` treats a lone surrogate, because the present code does not rely on that either.

The backspace case needs no pair test of its own. The character before the caret `at` starts at `at - 1`, unless that position is inside a pair, in which case it starts at `at - 2`. That is what `reachable` returns for `at - 1`. Take a text of the two units 0xD83D and 0xDE00 with `at` equal to 2. The present expression sees a low unit at index 1 and a high unit at index 0, so it gives 0. `reachable` clamps 1 to itself, finds it inside the pair and also gives 0. For the letter `a` followed by a lone 0xDC00, both forms give 1, because `a` is not a high surrogate.

The boundaries are where a slip would hide. With `at` equal to 1, the present code skips the pair test and gives 0, while `reachable` receives position 0 and `insidePair` rejects it before it reads any unit. The `at > 0` guard has to stay, since a backspace at the start must not reach the model. In `insidePair` the two bounds checks must come before the indexing, as they do in `reachable` now. The caret is probably always within the model's text here, because `follow()` has just copied the field's text into the model.

The order and number of reads from the input must not change either, or stored inputs would lead to different edits. In `pieceOfText` the byte is still read first and still picks the same `kPool` entry, and the other branch still takes its word. Neither new function reads input. The existing `expectModel` calls after typing and backspace already compare the field with the model. The inputs worth replaying are a backspace after a full pair, after a lone low surrogate and at position 1, together with a typed character beyond the BMP.

@@ -102,6 +102,13 @@
     0xD800, 0xDC00, U'\t', U'\n', 0x200B, 0x2028, 0xFFFD,
 };
 
+// One character as text; a lone surrogate is the single UTF-16 unit it is.
+QString textOf(char32_t c)
+{
+    if (c >= 0xD800 && c <= 0xDFFF) return QString(QChar(static_cast<char16_t>(c)));
+    return QString::fromUcs4(&c, 1);
+}
+
 QString pieceOfText(fuzz::Reader& in, int maxChars)
 {
     QString text;
@@ -109,9 +116,7 @@
     for (int i = 0; i < n; ++i) {
         const uint8_t b = in.byte();
         if (b < 224) {
-            const char32_t c = kPool[b % std::size(kPool)];
-            if (c >= 0xD800 && c <= 0xDFFF) text.append(QChar(static_cast<char16_t>(c)));
-            else text.append(QString::fromUcs4(&c, 1));
+            text.append(textOf(kPool[b % std::size(kPool)]));
         } else {
             text.append(QChar(in.word()));
         }
@@ -119,11 +124,17 @@
     return text;
 }
 
+// Whether `pos` lies between the two halves of a surrogate pair in `text`.
+bool insidePair(const QString& text, int pos)
+{
+    return pos > 0 && pos < text.size() && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate();
+}
+
 // A position in `text` that a user can reach: never inside a surrogate pair.
 int reachable(const QString& text, int pos)
 {
     pos = std::clamp(pos, 0, static_cast<int>(text.size()));
-    if (pos > 0 && pos < text.size() && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate()) --pos;
+    if (insidePair(text, pos)) --pos;
     return pos;
 }
 
@@ -134,7 +145,7 @@
     if (keyText.isEmpty()) return false;
     const QChar c = keyText.at(0);
     return c.category() == QChar::Other_Format || c.isPrint() || c.category() == QChar::Other_PrivateUse
-        || (c.isHighSurrogate() && keyText.size() > 1 && keyText.at(1).isLowSurrogate());
+        || insidePair(keyText, 1);
 }
 
 // The same edits judged by the rule alone.
@@ -268,8 +279,7 @@
             follow();
             const QString typed = pieceOfText(in_, 4);
             for (char32_t c : typed.toUcs4()) {
-                const QString keyText = (c >= 0xD800 && c <= 0xDFFF) ? QString(QChar(static_cast<char16_t>(c)))
-                                                                      : QString::fromUcs4(&c, 1);
+                const QString keyText = textOf(c);
                 QTest::sendKeyEvent(QTest::Click, field_.get(), Qt::Key_unknown, keyText, Qt::NoModifier);
                 if (typesText(keyText)) model_.edit(model_.caret, model_.caret, u16(keyText));
                 expectModel("typing");
@@ -305,11 +315,7 @@
             field_->setCursorPosition(at);
             follow();
             key(Qt::Key_Backspace);
-            if (at > 0) {
-                const QString t = qs(model_.text);
-                const int from = (at >= 2 && t[at - 1].isLowSurrogate() && t[at - 2].isHighSurrogate()) ? at - 2 : at - 1;
-                model_.edit(from, at, u"");
-            }
+            if (at > 0) model_.edit(reachable(qs(model_.text), at - 1), at, u"");
             expectModel("backspace");
             break;
         }
